The pumps for long operations misjudge slow work. When an event handler runs an operation whose pump calls come more than 100 ms apart, for example because each chunk goes to a slow drive, the event loop is never run and the window stays frozen until the operation ends. When a run of the event loop itself takes longer than a frame, the next pump call starts another one at once, and the operation hardly advances. Such a handler's window should keep answering, and an operation should get a frame's time between two runs. Quick operations should still not run the event loop in their first frame.

PumpMessages and PaintPending both ask FrameDue whether the event loop may run now. FrameDue works from two times per pump, the last run and the last call. It has to answer two questions from them: whether a frame has passed since the last run, and whether this call belongs to a new operation. Both answers go wrong when something is slow.

The second question is answered by the gap alone. If more than NewOperationNanoseconds, which is 100 ms, has passed since the last call, FrameDue takes the call for the start of a new operation and sets lastRun to now. The frame check directly below then compares now with itself, gets 0 and returns false. That is right for the first call of an operation, but the same thing happens on each later call whose gap is also over 100 ms.

Take an operation that calls PumpMessages every 150 ms. At 0 ms the call counts as a start and is not due. At 150 ms the gap is 150 ms, so lastRun becomes 150 ms and the call is again not due. The calls at 300 ms and 450 ms go the same way, so ProcessMessages never runs however long the operation lasts. The slower the work is, the more the user needs a window that repaints, and here the window gets nothing.

The first question fails because lastRun is noted before the event loop runs. Suppose a run starts at 100 ms and takes 20 ms, and the operation finishes its next chunk at 121 ms. Then 21 ms have passed since lastRun, which is over the 16 ms of FrameNanoseconds, so the next run starts immediately. As long as runs take 20 ms, the operation gets one chunk in between and nearly all the time goes to the event loop.

For the slow steps I need a better sign of a new operation than the gap. Raising the 100 ms limit only moves the problem to slower drives, and it also makes separate operations look like one. Treating two long gaps in a row as one slow operation is a guess that fails for two short commands a second apart. The application already knows something firmer: Dispatch runs every event handler it is given, and an operation the user starts probably lives inside one such handler.

So I give both pumps a fresh clock for as long as a handler runs. Inside a handler, only the first pump call counts as the start of an operation, and a long gap after it is simply a slow step. With the same 150 ms example, the call at 0 ms is the start and is not due. The call at 150 ms finds that 150 ms have passed since the start and runs the event loop, and so does the call at 300 ms if the run itself is short.

The fresh clock starts at the first pump call rather than at the start of the handler. A handler may show a file dialog or compute for a while before its operation begins, and counting that time would make the very first pump call due at once. The value 0 can mark a clock that has not been called yet, because the application's fields start at 0 and a steady clock reading is practically never exactly 0.

Handlers can nest, since a run of ProcessMessages may dispatch a click while an outer operation is waiting in its pump. The inner handler must not disturb the outer operation's times, so the old values have to come back when it ends. I do this with a small scope object inside the try block of Dispatch. Its destructor restores the values whether the handler returns or throws, and it does so before any of the catch clauses builds the error text.

Outside a handler there is no such boundary, so the 100 ms rule stays in force there. Startup registers both pumps as plain callbacks, and some tests call them directly, probably without a handler around them. For those calls a gap over 100 ms still means a new operation. Inside a handler there is one small cost: if it runs two operations one after the other, the first pump call of the second one may be due straight away. That is one early run of the event loop, which is harmless.

For the slow runs, I note the time again after the event loop returns, for both the last run and the last call. In the earlier example the run ends at 120 ms, the call at 121 ms sees only 1 ms, and the next run is due from 136 ms on. The operation then gets at least 16 ms between runs. The rate drops slightly below sixty a second when runs take noticeable time, which still respects the promise of at most one run a frame. The time before the run has to be noted as well, because something inside the run may call the same pump again, and that call must not find the old time and run the loop recursively.

Since the pump now has to act both before and after the event loop, a function that only answers yes or no no longer fits well. One helper that takes the clock, whether a handler is running, and what to run keeps the sequence in a single place for both pumps. The application's fields stay as they are, and the helper works on references to them.

Tests should pin down a handler that pumps with pauses of 150 ms and sees a posted event handled before it ends. Another should have an event that takes longer than a frame and check that the next immediate pump call does not run the loop. A third should check that a handler's first pump call runs nothing, and a fourth that an outer operation keeps its pace after a nested handler has thrown.

@@ -10,8 +10,10 @@
 
 // A frame at 60 Hz: the least time between two runs of the event loop inside an operation.
 constexpr std::int64_t FrameNanoseconds = 16'000'000;
-// Pump calls further apart than this belong to different operations.
+// Outside event handlers, pump calls further apart than this belong to different operations.
 constexpr std::int64_t NewOperationNanoseconds = 100'000'000;
+// Stands for the time of a pump's last call while there has been none.
+constexpr std::int64_t NotCalledYet = 0;
 
 std::int64_t NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -19,34 +21,69 @@
         .count();
 }
 
-// Whether an operation's pump is due to run the event loop now: once a frame, and the first
+// Whether a pump call is the first of its operation. A handler starts with fresh clocks, so
+// inside one a long gap between two calls is a slow step of the same operation (a chunk that
+// goes to a slow drive) and must not put off the next run.
+bool OperationBegins(std::int64_t now, std::int64_t lastCall, bool inHandler) {
+    if (lastCall == NotCalledYet) {
+        return true;
+    }
+    return !inHandler && now - lastCall > NewOperationNanoseconds;
+}
+
+// Runs the event loop for an operation's pump when that is due: once a frame, and the first
 // time one frame after the operation began, since a run sooner has nothing to show that the
-// operation's end would not show as well. Notes the run when it is due.
-bool FrameDue(std::int64_t& lastRun, std::int64_t& lastCall) {
+// operation's end would not show as well. The frame counts from the end of the last run, so
+// the operation has that time to itself however long the runs take.
+void RunWhenDue(std::int64_t& lastRun, std::int64_t& lastCall, bool inHandler,
+                const std::function<void()>& runEvents) {
     const std::int64_t now = NowNanoseconds();
-    if (now - lastCall > NewOperationNanoseconds) {
+    if (OperationBegins(now, lastCall, inHandler)) {
         lastRun = now;
     }
     lastCall = now;
     if (now - lastRun < FrameNanoseconds) {
-        return false;
+        return;
     }
+    // Noted before the run as well: what the run calls may use the same pump.
     lastRun = now;
-    return true;
+    runEvents();
+    lastRun = NowNanoseconds();
+    lastCall = lastRun;
 }
+
+// Gives a pump a fresh clock while a handler runs, and afterwards the times it had before,
+// so that an operation the handler interrupted goes on at its own pace.
+class FreshPumpClock {
+public:
+    FreshPumpClock(std::int64_t& lastRun, std::int64_t& lastCall)
+        : lastRun_(lastRun), lastCall_(lastCall), savedRun_(lastRun), savedCall_(lastCall) {
+        lastCall_ = NotCalledYet;
+    }
+    ~FreshPumpClock() {
+        lastRun_ = savedRun_;
+        lastCall_ = savedCall_;
+    }
+    FreshPumpClock(const FreshPumpClock&) = delete;
+    FreshPumpClock& operator=(const FreshPumpClock&) = delete;
+
+private:
+    std::int64_t& lastRun_;
+    std::int64_t& lastCall_;
+    const std::int64_t savedRun_;
+    const std::int64_t savedCall_;
+};
 
 } // namespace
 
 void TApplication::PumpMessages() {
-    if (FrameDue(lastPumpNanoseconds_, lastPumpCallNanoseconds_)) {
-        ProcessMessages();
-    }
+    RunWhenDue(lastPumpNanoseconds_, lastPumpCallNanoseconds_, InHandler(),
+               [this] { ProcessMessages(); });
 }
 
 void TApplication::PaintPending() {
-    if (FrameDue(lastPaintNanoseconds_, lastPaintCallNanoseconds_)) {
-        ProcessPaintMessages();
-    }
+    RunWhenDue(lastPaintNanoseconds_, lastPaintCallNanoseconds_, InHandler(),
+               [this] { ProcessPaintMessages(); });
 }
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form) {
@@ -77,6 +114,8 @@
     std::string failure;
     bool failed = false;
     try {
+        const FreshPumpClock pumpClock(lastPumpNanoseconds_, lastPumpCallNanoseconds_);
+        const FreshPumpClock paintClock(lastPaintNanoseconds_, lastPaintCallNanoseconds_);
         handler();
     } catch (const std::bad_alloc&) {
         failed = true;
